Accept firmware images whose parts do not follow the Main, TSNM, Dec order. Today, a file with Dec first and Main after it loads as a valid image holding only Dec. Nothing says that Main was left out, so an update would skip it and still look complete.

Such a file should load with both parts, whichever order they stand in. If a part found this way is damaged, the whole image should be refused with that part's fault. Unrecognised trailing bytes, and a repeat of a part already loaded, should stay ignored as they are now.

Load walks kPartTypes once and tries one part object per type against a single shared file cursor. A type that is not at the cursor answers Absent and leaves the cursor where it was, so the next type gets its turn. The comment above the loop states the consequence: the order of kPartTypes must match the order of the parts in the file. Nothing in the loop checks that assumption.

When the assumption does not hold, the result is wrong without any sign of it. Take a file that holds Dec and then Main. The loop asks for Main at offset 0 and gets Absent, asks for Tsnm and gets Absent, then asks for Dec, which loads. The loop ends there with the cursor standing at the start of a sound Main part. The image is not empty, so Load goes on to answer true, and Part(PartType::Main) gives null. The send command fetches its parts through image.Part(type), so it probably treats Main as a part the file never had.

The loop therefore needs a second stage that looks at what stands at the cursor once each type has had its turn. I want that stage to decide by signature. The part headers already give me what I need for this: kSignatureOffset is 8, kSignatureChars is 16, the two length layouts carry their signatures, and CDecPart has kSignature. PeekPartType reads those first 24 bytes, steps back by the number of bytes it actually read, and answers the matching type or nullopt.

The simpler idea is to run the kPartTypes loop again until a pass loads nothing. I decide against it because it hands arbitrary trailing bytes to part loaders that have not seen them before. ImageCheck::TooShort exists for a file that ends inside a part's header, so a few stray bytes after a lone Dec part could probably turn a file that loads today into a refused one. With the signature check first, a loader only runs in this stage when the bytes claim to be its part.

The opposite idea is to drop the fixed order and let the signature drive the whole load. That would change the answer for damaged files. A file too short to hold a signature would come out as NoPart, whereas a part's own loader probably reports TooShort for it today. Keeping the ordered pass first means that a fault found there is still found by the same loader at the same position, so the fault and its text stay as they are.

Both stages need the same handling of Loaded, Absent and Invalid, so I turn the body of the loop into a local lambda, readPart, and keep the switch as it is. It answers false only when the part is invalid, in which case Fail has already emptied the slots and kept the fault. A new private member function would be the other natural home for this code, but it would need a declaration in the header, and the logic is only used inside Load. The lambda also stays inside the try block, so a std::bad_alloc from a part found late still ends as NoMemory.

The second stage has to stop in three situations. If PeekPartType finds no signature, the remaining bytes are unrecognised and are ignored as before. If the type already has a part, the file repeats it: for Main followed by Main, the present loop keeps the first and ignores the second, and the new stage does the same because it breaks when Part(*type) is not null. If a loader answers Absent in spite of the matching signature, the cursor has not moved, so the loop must break or it would run forever.

With the new stage, the Dec and Main file goes as follows. The ordered pass loads Dec as before. PeekPartType then reads 24 bytes, recognises Main and moves back by 24, and readPart loads Main from the start of its header. The next peek reads 0 bytes at the end of the file and answers nullopt, so Load returns true with both parts present.

One outcome becomes stricter. If that Main part has a wrong CRC-32, the file loads today with Dec alone, because nobody looks at Main. From now on readPart meets the fault and the whole image is refused. That matches the rule written beside Fail, that a load is all or nothing, and the user then reads why through FaultText. The fuzz target's check that the result of Load agrees with Empty() still holds, because a refusal empties every slot.

Tests should pin down Dec followed by Main, and Main followed by Dec and Tsnm, with every part present afterwards. They should also cover a damaged Main after a good Dec, which must leave the image empty with the fault naming Main. Two more cases guard what stays the same: a repeated Main keeps the first one, and a few stray bytes after a lone Dec do not spoil the load. The slots follow kPartTypes and not the file, so code that walks kPartTypes still meets the parts in the usual order.

@@ -2,18 +2,47 @@
  * Loads a firmware file into at most one part per type, all read in turn through one shared file
  * cursor. For each entry of kPartTypes a matching part object is tried. It can load and claim its
  * slot, be absent and leave the cursor for the next type, or be invalid, which empties every slot
- * and keeps the fault. FaultText later turns that fault into localized text. Part, Size and
- * Version look parts up by their slot index.
+ * and keeps the fault. A part that stands later in the file than this order expects is then found
+ * by the signature at the cursor and tried the same way. FaultText later turns the fault into
+ * localized text. Part, Size and Version look parts up by their slot index.
  */
 #include "rxt4/link/FirmwareImage.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "rxt4/link/DecPart.h"
 #include "rxt4/link/LengthPart.h"
 
 namespace rxt4 {
 namespace {
+
+// The signature that the header of a part carries at kSignatureOffset.
+std::string_view PartSignature(PartType type) {
+  switch (type) {
+    case PartType::Main: return kMainLayout.signature;
+    case PartType::Tsnm: return kTsnmLayout.signature;
+    case PartType::Dec: return CDecPart::kSignature;
+  }
+  return {};
+}
+
+// The type whose signature stands at the read position, or nullopt when there is none. The read
+// position is unchanged.
+std::optional<PartType> PeekPartType(CFirmwareFile& file) {
+  std::array<std::uint8_t, kSignatureOffset + kSignatureChars> start{};
+  const std::size_t count = file.Read(start);
+  file.Back(count);
+  if (count < start.size()) return std::nullopt;
+  for (PartType type : kPartTypes) {
+    const std::string_view signature = PartSignature(type);
+    if (std::equal(start.begin() + kSignatureOffset, start.end(), signature.begin(), signature.end())) return type;
+  }
+  return std::nullopt;
+}
 
 std::unique_ptr<CFirmwarePart> MakePart(PartType type) {
   switch (type) {
@@ -37,9 +66,9 @@
     return Fail({ImageCheck::File});
   }
   try {
-    // Parts are read one after another from the same file, so kPartTypes order must match the
-    // order of parts in the file.
-    for (PartType type : kPartTypes) {
+    // Tries a part of one type at the read position; false when it is invalid, which fails the
+    // load.
+    const auto readPart = [&](PartType type) {
       std::unique_ptr<CFirmwarePart> part = MakePart(type);
       switch (part->Load(file)) {
         case PartLoad::Loaded:
@@ -51,6 +80,17 @@
           // Fail discards parts already loaded, so a load is all or nothing.
           return Fail(part->Fault());
       }
+      return true;
+    };
+    // Parts are read one after another from the same file, first in their usual order.
+    for (PartType type : kPartTypes)
+      if (!readPart(type)) return false;
+    // A part still at the read position stands out of that order. Bytes without a signature are
+    // no part and are ignored.
+    while (const std::optional<PartType> type = PeekPartType(file)) {
+      if (Part(*type)) break;  // a repeated part: the first one stays
+      if (!readPart(*type)) return false;
+      if (!Part(*type)) break;  // absent after all: the read position has not moved
     }
   } catch (const std::bad_alloc&) {
     return Fail({ImageCheck::NoMemory});
